The test that signals the game after a WebKit page has run its scripts covers only the user signals. Nothing there shows that SIGTERM and SIGINT still arrive as quit requests once WebKit is loaded, so a broken quit would pass unnoticed. Please cover both signals, raised on the main thread and sent to the process, in a run separate from the background and foreground check.

The child process behind the death test starts watching the lifecycle signals, creates a web window and shows a page that works the script engine hard. It then raises SIGUSR1 and SIGUSR2 and expects `Background` and `Foreground`. The comment above that function promises the user signals only, and the one `EXPECT_EXIT` looks for "background, then foreground". `LifecycleSignal` also has `Quit`, which the header assigns to SIGTERM, SIGINT and SIGHUP, and this test never asks for it with WebKit loaded.

The gap matters because the quit signals depend on the same arrangement as the user signals. `watchLifecycleSignals` blocks them in the calling thread, later threads inherit the mask, and `takeLifecycleSignal` reads them from a descriptor. If WebKit's start left a thread with SIGTERM unblocked, a SIGTERM sent to the process could go to that thread and probably end the game without an orderly quit. The user-signal checks cannot reveal that, since they concern different signals.

I could append the quit checks to the existing sequence, but then a failure with the user signals would hide the state of the quit signals, and the test's name would no longer fit. Instead I split the function where the page is done. `showBusyPageThen` keeps the page part and takes the signal sequence as a plain function pointer, `sendUserSignals` holds the present checks with their exit codes, and `sendQuitSignals` is new. The pointer is called while the `page` object is still alive, so the user signals are still checked under the same conditions as today. The price is that the busy page runs a second time, which I accept for independent results.

Each quit signal goes out both ways. After `std::raise`, the signal is pending on the calling thread, so one `takeLifecycleSignal` suffices. After `kill`, I use `nextLifecycleSignal`, which allows time for a signal sent to the process to arrive. Take SIGTERM as an example. Today the child never sends it, so a broken SIGTERM still leaves the test green. With the new sequence, a raised SIGTERM that yields `Quit` moves on to the next check, while one that yields `None` ends the child with code 8. For a raised SIGINT the corresponding code is 10. Continuing the numbering from the user-signal codes tells a reader which check failed, and a child killed by the signal itself fails `ExitedWithCode(0)` as well.

I leave SIGHUP out on purpose. The header says it does not count when it was ignored at start, as under nohup, so its result would depend on how the suite is launched. The new case needs the same `DISPLAY` assertion and the "threadsafe" style as the existing one, because it also needs a real WebKit window and a process whose signals are watched from its start. Its expected text is separate too, so that neither case can pass on the other's output.

@@ -43,8 +43,8 @@
 }
 
 // In a process of its own (the signals are watched from its start): a page that works the
-// script engine hard, then the user signals, raised on this thread and sent to the process.
-int showBusyPageThenSignal() {
+// script engine hard, then the given signals while the page is still there. Gives the exit code.
+int showBusyPageThen(int (*sendSignals)()) {
     watchLifecycleSignals();
     std::unique_ptr<WebWindow> page = WebWindow::create();
     if (dynamic_cast<RecordingWebWindow*>(page.get())) {
@@ -61,6 +61,11 @@
         std::fprintf(stderr, "the page's script did not end: \"%s\"\n", call.c_str());
         return 3;
     }
+    return sendSignals();
+}
+
+// The user signals, raised on this thread and sent to the process.
+int sendUserSignals() {
     std::raise(SIGUSR1);
     if (takeLifecycleSignal() != LifecycleSignal::Background) return 4;
     std::raise(SIGUSR2);
@@ -73,11 +78,33 @@
     return 0;
 }
 
+// SIGTERM and SIGINT, raised on this thread and sent to the process: a quit request each time.
+int sendQuitSignals() {
+    std::raise(SIGTERM);
+    if (takeLifecycleSignal() != LifecycleSignal::Quit) return 8;
+    kill(getpid(), SIGTERM);
+    if (nextLifecycleSignal() != LifecycleSignal::Quit) return 9;
+    std::raise(SIGINT);
+    if (takeLifecycleSignal() != LifecycleSignal::Quit) return 10;
+    kill(getpid(), SIGINT);
+    if (nextLifecycleSignal() != LifecycleSignal::Quit) return 11;
+    std::fprintf(stderr, "quit each time\n");
+    return 0;
+}
+
 TEST(WebKitSignalsDeathTest, UserSignalsStillMeanBackgroundAndForegroundAfterAPageRanItsScripts) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Ends without exit handlers: WebKit's threads are still running.
-    EXPECT_EXIT(std::_Exit(showBusyPageThenSignal()), ::testing::ExitedWithCode(0), "background, then foreground");
+    EXPECT_EXIT(std::_Exit(showBusyPageThen(sendUserSignals)), ::testing::ExitedWithCode(0),
+                "background, then foreground");
+}
+
+TEST(WebKitSignalsDeathTest, QuitSignalsStillMeanQuitAfterAPageRanItsScripts) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Without exit handlers, as above.
+    EXPECT_EXIT(std::_Exit(showBusyPageThen(sendQuitSignals)), ::testing::ExitedWithCode(0), "quit each time");
 }
 
 }  // namespace
